Cash book tests: check the running figures in more situations.

Today the long-book test only reads the list as it opens, so no amount is changed among its many entries. The delete test removes an entry from between two others, and no test compares the figures after a change with those of the book opened again. A balance that goes wrong far down, at the first or last entry, or only on screen would go unnoticed.

Please cover an early and a far-down amount change in the long book, deleting the first and last entries, and reopening after changed amounts and after those deletions. Keep every existing check.

The running balance is a figure that depends on every entry above it, so a mistake in one place shows up in many rows. The tests should therefore look at the figures after a change from several positions. At present they look at them mostly in a short book, right after the change, in the window that made the change. That leaves three situations open: a change in a long book, a deletion at either end of the list, and a fresh listing of what was stored.

The long-book test walks once over its 1100 entries, starting from a balance of 11000, and compares key, balance and colour for each row. It then checks that the last row is an empty new entry row and that the totals read 30,000 and 9,950, and there it ends. This proves that the list is filled correctly, but it says nothing about following a change. An update that stops after some number of rows would pass.

The same walk is what I need after a change, so I turn the loop into a local lambda, `expectEntries`, instead of copying it. It takes two amounts: what more came in above the month's long run, and what more went out at one far row. With 0 and 0 it makes exactly the comparisons the loop makes now. The key check inside it is an `ASSERT_FALSE`, which would only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing entry still ends the test.

For the early change I give row 2 an income of 1000. That row is an entry of the short book with an outlay of 3000, so its balance becomes 10000 plus 1000 minus 3000, which is 8000. Row 1, the carried-forward row, has to stay at 10000. Row 4 goes from 11000 to 12000, and each of the 1100 balances below rises by 1000. The income total becomes 31,000, while the outlay total stays at 9,950.

For the far change I pick row 805, which is entry 800 counted from 0. It lies between the run of incomes that ends at 699 and the one that starts at 1050, so it is an outlay of 7. As the list opens, its balance is 26793; after the early income it is 27793. Raising the outlay to 57 brings it to 27743 and lowers every later balance by 50, while row 804 keeps its 27800. The outlay total becomes 10,000.

I choose an outlay row for the far change on purpose. Its colour must not change, so the colour comparison in the walk holds for all three passes without a special case. An income row given an outlay as well would raise the separate question of how an entry with both amounts is coloured. That question has nothing to do with whether the balances move.

Typing into row 2 of a grid of more than a thousand rows needs some care, because the opened book probably stands at its new entry row at the bottom. The helper that enters a cell is described as moving there as a click would, and whether it scrolls by itself still has to be checked. `SpreadGrid` offers `setTopRow`, so I bring the row into view first, both for row 2 and for row 805. If the helper scrolls on its own, the call does no harm.

The first test ends after a new entry with an outlay of 2500 has joined the book. It shows balances of 7,000, 11,500, 10,500 and 8,000 under the carried 10,000, and totals of 5,000 and 7,000. These are figures the window arrived at step by step. If one of the changed amounts had reached the screen but not the table, only the fifth stored entry is compared there, so the others could differ. Closing the book and opening it again makes the program list the stored entries, and the same two lists must come out.

I compare the reopened figures as balances and totals instead of spelling out every stored line. The aim is that screen and storage agree, and the balance column already depends on each stored income and outlay in turn. In this test I leave the colours out after reopening, because one of its entries may by then carry both an income and an outlay. The deletion test covers reopened colours with entries that have one amount each.

The existing deletion check removes the third stored entry and keeps those before and after it, so it covers a position in the middle. It reads the description of row 3 only. I widen that to the descriptions of all entries left, 점심 and 택시, which still includes the old comparison. I also check that row 1 alone is in the income colour, since the deleted entry was the only income of the month. A colour left behind at the old row number would show here.

The first and the last entry deserve a test of their own because they are the boundaries. With the first one gone, the next balance has to start directly from the carried-forward row. With the last one gone, no balance is left to move, but the totals still must. I add two entries to the book beforehand, an income of 2000 and an outlay of 4000, so that both deletions can happen one after the other and still leave incomes and an outlay.

The numbers are easy to follow by hand. The five entries give 7,000, 12,000, 11,000, 13,000 and 9,000. Without the first, an outlay of 3000, the rest read 15,000, 14,000, 16,000 and 12,000, and the totals are 7,000 and 5,000. Without the last, which then stands in row 5, they read 15,000, 14,000 and 16,000, and the outlay total falls to 1,000. Rows 1, 2 and 4 are in the income colour after both deletions.

An alternative is one book per position, emptied and filled again with SQL between the cases. I prefer the single book with two successive deletions. It needs no extra statements, and the second deletion also shows that the rows are addressed correctly after the first. Each deletion is checked twice, as the window leaves it and after reopening, by the same expectations in a small loop, with a trace that names which of the two failed.

Three small fixture helpers carry this: `details` for the descriptions of the entries, `incomeRows` for the rows in the income colour, and `reopenCashBook`. The first two leave out the new entry row, because it holds no entry and its colour is not what these tests are about. `incomeRows` returns a `QList<int>`, so a failure prints the rows themselves instead of a bare true or false. The comment at the head of the tests also names the long book and the reopened one. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,7 @@
-// The running balance and the totals follow every income and outlay;
+// The running balance and the totals follow every income and outlay, also
+// far down a long book, and the book opened again shows the same figures;
 // leaving a cell keeps a new entry starting at its account; F4 deletes.
+#include <QList>
 #include <QTest>
 #include <functional>
 
@@ -29,6 +31,26 @@
     return {t.displayText(1, kColIncome), t.displayText(1, kColOutlay)};
   }
   bool blue(int row) const { return grid()->sheet().foreColor(row, kColDetail) == kIncomeColor; }
+  // The rows in the income colour, the new entry row left out.
+  QList<int> incomeRows() const {
+    QList<int> found;
+    for (int r = 1; r < rows(); ++r) {
+      if (blue(r)) found << r;
+    }
+    return found;
+  }
+  // The descriptions of the entries between the carried-forward row and the
+  // new entry row.
+  QStringList details() const {
+    QStringList texts;
+    for (int r = 2; r < rows(); ++r) texts << grid()->sheet().displayText(r, kColDetail);
+    return texts;
+  }
+  // The book listed afresh from what is stored.
+  void reopenCashBook() {
+    closeCashBook();
+    ASSERT_TRUE(openCashBook());
+  }
 };
 
 TEST_F(CashBookBalanceTest, AnAmountChangedMovesTheBalancesFromItsRowDownAndTheTotals) {
@@ -62,6 +84,11 @@
   EXPECT_EQ(balances(), (QStringList{"10,000", "7,000", "11,500", "10,500", "8,000", ""}));
   EXPECT_EQ(sums(), (QStringList{"5,000", "7,000"}));
   EXPECT_EQ(stored().value(4), QStringLiteral("2026-12-12|1|1|교통비||0|2500"));
+
+  // Opened again, the book shows the same figures from the stored entries.
+  ASSERT_NO_FATAL_FAILURE(reopenCashBook());
+  EXPECT_EQ(balances(), (QStringList{"10,000", "7,000", "11,500", "10,500", "8,000", ""}));
+  EXPECT_EQ(sums(), (QStringList{"5,000", "7,000"}));
 }
 
 // A month of more entries than the grid grows by at a time: every entry
@@ -83,18 +110,40 @@
   // The carried-forward row, the three entries of SetUp, the month's
   // entries and the new entry row.
   ASSERT_EQ(rows(), 1 + 3 + kEntries + 1);
-  double balance = 11000;  // after the three entries of SetUp
-  for (int i = 0; i < kEntries; ++i) {
-    const int r = 5 + i;
-    const bool income = (i >= 500 && i < 700) || i >= 1050;
-    balance += income ? 100 : -7;
-    ASSERT_FALSE(s.text(r, kColKey).isEmpty()) << r;
-    EXPECT_EQ(s.value(r, kColBalance), balance) << r;
-    EXPECT_EQ(blue(r), income) << r;
-  }
+  constexpr int kFarRow = 805;  // entry 800, an outlay
+  // The month's entries, once `received` more came in above them and `spent`
+  // more went out in kFarRow.
+  const auto expectEntries = [&](double received, double spent) {
+    double balance = 11000 + received;  // after the three entries of SetUp
+    for (int i = 0; i < kEntries; ++i) {
+      const int r = 5 + i;
+      const bool income = (i >= 500 && i < 700) || i >= 1050;
+      balance += income ? 100 : -7;
+      if (r == kFarRow) balance -= spent;
+      ASSERT_FALSE(s.text(r, kColKey).isEmpty()) << r;
+      EXPECT_EQ(s.value(r, kColBalance), balance) << r;
+      EXPECT_EQ(blue(r), income) << r;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectEntries(0, 0));
   EXPECT_TRUE(s.text(rows(), kColKey).isEmpty());
   EXPECT_FALSE(s.hasData(rows(), kColBalance));
   EXPECT_EQ(sums(), (QStringList{"30,000", "9,950"}));
+
+  // An income in the first entry moves every balance from there down.
+  grid()->setTopRow(1);
+  enter(2, kColIncome, QStringLiteral("1000"));
+  EXPECT_EQ(s.value(1, kColBalance), 10000);
+  EXPECT_EQ(s.value(2, kColBalance), 8000);
+  EXPECT_EQ(s.value(4, kColBalance), 12000);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(1000, 0));
+  EXPECT_EQ(sums(), (QStringList{"31,000", "9,950"}));
+
+  // A larger outlay far down leaves the balances above it alone.
+  grid()->setTopRow(kFarRow);
+  enter(kFarRow, kColOutlay, QStringLiteral("57"));
+  ASSERT_NO_FATAL_FAILURE(expectEntries(1000, 50));
+  EXPECT_EQ(sums(), (QStringList{"31,000", "10,000"}));
 }
 
 TEST_F(CashBookBalanceTest, LeavingACellKeepsANewEntryAtItsAccountAndSkipsTheOutlayAfterAnIncome) {
@@ -182,11 +231,58 @@
   key(Qt::Key_F4);
   EXPECT_EQ(stored(), (QStringList{before[0], before[1], before[3]}));
   EXPECT_EQ(rows(), 4);
-  EXPECT_EQ(row(3).at(kColDetail - 1), QStringLiteral("택시"));
+  EXPECT_EQ(details(), (QStringList{QStringLiteral("점심"), QStringLiteral("택시")}));
+  EXPECT_EQ(incomeRows(), QList<int>{1});
   EXPECT_EQ(balances(), (QStringList{"10,000", "7,000", "6,000", ""}));
   EXPECT_EQ(sums(), (QStringList{"0", "4,000"}));
   EXPECT_EQ(seam.notices, QStringList{QStringLiteral("자료를 삭제하였습니다.")});
   EXPECT_EQ(txLevel(), 0);
 }
 
+// The first entry of the month, then the last one: the entries left keep
+// their colours, the balances and totals follow, and the book opened again
+// shows the same.
+TEST_F(CashBookBalanceTest, F4OnTheFirstAndTheLastEntryLeavesWhatTheBookOpenedAgainShows) {
+  entry("2026-12-04", 1, 1, QStringLiteral("이자수입"), QStringLiteral("배당"), 2000, 0);
+  entry("2026-12-05", 1, 1, QStringLiteral("식대"), QStringLiteral("저녁"), 0, 4000);
+  const struct {
+    const char* name;
+    int row;
+    QStringList details, balances, sums;
+  } cases[] = {
+      {"the first entry",
+       2,
+       {QStringLiteral("이자"), QStringLiteral("택시"), QStringLiteral("배당"),
+        QStringLiteral("저녁")},
+       {"10,000", "15,000", "14,000", "16,000", "12,000", ""},
+       {"7,000", "5,000"}},
+      {"the last entry",
+       5,
+       {QStringLiteral("이자"), QStringLiteral("택시"), QStringLiteral("배당")},
+       {"10,000", "15,000", "14,000", "16,000", ""},
+       {"7,000", "1,000"}},
+  };
+  ASSERT_TRUE(openCashBook());
+  EXPECT_EQ(balances(),
+            (QStringList{"10,000", "7,000", "12,000", "11,000", "13,000", "9,000", ""}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList left = stored();
+    left.removeAt(c.row - 1);
+    seam.clear();
+    seam.answer(vbYes);
+    clickCell(c.row, kColDetail);
+    key(Qt::Key_F4);
+    EXPECT_EQ(stored(), left);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "opened again" : "as the deletion left it");
+      if (again) ASSERT_NO_FATAL_FAILURE(reopenCashBook());
+      EXPECT_EQ(details(), c.details);
+      EXPECT_EQ(balances(), c.balances);
+      EXPECT_EQ(sums(), c.sums);
+      EXPECT_EQ(incomeRows(), (QList<int>{1, 2, 4}));
+    }
+  }
+}
+
 }  // namespace
